Two of the dry-run tests accept statements that are wrong. The test that builders leave their receiver alone never looks at the statement a bare `Where()` gives, nor at the SQL of the extended query. The test for a record update after deferred routing would pass even if the UPDATE named the base table. Both should pin down the complete SQL, so that such mistakes fail.

`BuildersLeaveTheirReceiver` claims more than it checks. The call `base.Where()` carries the comment "no condition: the same statement", but its result is discarded without a finisher, so nothing is recorded and the claim is never tested. The extended query with the level condition and `Limit(5)` is recorded as `sent[0]`, yet only `sent[1]` is compared. A builder that dropped the new condition, or lost the limit, would still satisfy the first half of this test.

The routing test has a narrower hole. It searches the statement for the base name followed by a dot and expects not to find it, then searches for the qualified key condition on `items_3`. The table after the UPDATE keyword is followed by a space and not by a dot. Take `` UPDATE `items` SET `items_3`.`coin`=9 ... WHERE `items_3`.`id` = 5 `` as an example: the first search finds nothing, the second finds its text, and the test passes although the statement addresses the wrong table. Compared with the complete expected string, which starts with `` UPDATE `items_3` SET ``, the same statement fails at once.

I could add one more search for the table after UPDATE, but the SET list and the deletion test would then still be checked only indirectly. Comparing the complete string covers both existing searches, since an equal string contains the key condition on `items_3` and has no column qualified with the base name. The expected text has `coin` set to 9, the update time 1736906400 from the fixture's fixed clock, the key condition with 5, and the deletion test last, each qualified with `items_3`. The clock matters here, because a running one would make a whole-string comparison impossible.

For the builders, I give the bare `Where()` a `Find()`, so three statements are recorded instead of two. The first must equal the plain statement with `coin` > 1, the second must end in `` AND `items`.`level` = 2 LIMIT 5 ``, and the third must again equal the plain statement. If `Where()` without arguments rendered an empty group, for instance, today's test would stay green, whereas the first comparison would now show it. I rely on the existing comment for the intended behaviour of an empty `Where()`, and `DB::Where` with an empty list probably just adds nothing. That is the one expectation to confirm by running the test.

The second half of the same test already builds its expectations from a string named `from`, which holds exactly the plain statement. I declare it ahead of the first comparisons and let both halves use it, rather than write the same SQL out several times. The comment explaining why two statements are expected becomes false, so it has to change with the count. The four comparisons in the second half keep their expected values, and the library code is not touched.

@@ -359,17 +359,22 @@
 
 TEST_F(DryRun, BuildersLeaveTheirReceiver) {
   auto sent = Sent([](auto& q, auto&) {
-    // A named statement is used three times below. The bare Where() has no finisher and sends
-    // nothing, which is why two statements are expected and not three.
+    // A named statement is used three times below. Each use ends in a finisher, so that its SQL is
+    // recorded and can be compared.
     auto base = q.Unscoped().Where(q.Coin.Gt(1));
-    (void)base.Where();  // no condition: the same statement
+    (void)base.Where().Find();  // no condition: the same statement
     (void)base.Where(q.Level.Eq(2)).Limit(5).Find();
     (void)base.Find();
   });
-  ASSERT_EQ(sent.size(), 2u);
-  // The second Find runs after base was extended with a level condition and a limit; neither may
+  // What base itself sends; both halves of this test compare with it.
+  const std::string from = "SELECT `items`.* FROM `items` WHERE `items`.`coin` > 1";
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], from);
+  // The new statement has what base had and both additions.
+  EXPECT_EQ(sent[1], from + " AND `items`.`level` = 2 LIMIT 5");
+  // The last Find runs after base was extended with a level condition and a limit; neither may
   // show up here.
-  EXPECT_EQ(sent[1], "SELECT `items`.* FROM `items` WHERE `items`.`coin` > 1");
+  EXPECT_EQ(sent[2], from);
 
   // A chain on a temporary changes its state in place; a copy of a kept statement shares the
   // state until it changes, and then takes its own.
@@ -393,7 +398,6 @@
   // In the order sent: the moved copy, raw with the extra condition, branch, and last base, which
   // shows that it outlived the others unchanged.
   ASSERT_EQ(sent.size(), 4u);
-  const std::string from = "SELECT `items`.* FROM `items` WHERE `items`.`coin` > 1";
   EXPECT_EQ(sent[0], from + " AND `items`.`level` = 2 ORDER BY `items`.`id` LIMIT 3");
   EXPECT_EQ(sent[1], from + " AND `items`.`id` = 9");
   EXPECT_EQ(sent[2], from + " LIMIT 1");
@@ -507,10 +511,11 @@
     (void)q.Scopes([](DB db) { return db.Retarget("items_3"); }).Updates(change);
   });
   ASSERT_EQ(sent.size(), 1u);
-  // The closing backtick matters in this search: `items_3`. does not contain `items`. and so
-  // cannot set it off.
-  EXPECT_EQ(sent[0].find("`items`."), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("`items_3`.`id` = 5"), std::string::npos) << sent[0];
+  // Compared as a whole, because the table after UPDATE has to be the routed one as well as every
+  // qualifier. A search for `items`. would miss a wrong table there, since no dot follows it.
+  EXPECT_EQ(sent[0],
+            "UPDATE `items_3` SET `items_3`.`coin`=9,`items_3`.`updated_at`=1736906400 WHERE `items_3`.`id` = 5 AND "
+            "`items_3`.`deleted_at` IS NULL");
 }
 
 TEST(TypedQuery, ARoutedStatementKeepsBaseDescriptors) {
